wsprintfW and wvsprintfW cannot format 64-bit integers or pointers. `%I64d`, `%I32x`, `%Iu`, `%p` and `%C` print their own letters and leave the argument for the next conversion, so the rest of the line is wrong too. Please support the `I64`, `I32` and bare `I` prefixes for `%d %i %u %x %X`, `%p` as all of a pointer's digits in capital hexadecimal, and `%C` as a char. As on Windows, `%hc` should also take a char, and `%lS` and `%lC` WCHAR text. An `I` after `%` then always counts as a prefix.

The formatter knows two size prefixes today. After the precision it tests for `l`, which it skips, and for `h`, which sets `spec.narrow`. The next character is then taken as the conversion letter. A letter that the switch does not know goes to the default case, which prints that character and consumes no argument.

That default is right for `%%`, but it is a poor result for `%I64d`, `%p` and `%C`, which user32 does define. The `I` of `%I64u` is taken as the conversion letter and printed, and `64u` follows as ordinary text. The 64-bit argument stays in the argument list, and the next conversion picks it up.

Take the format `%I64u|%d` with the arguments 5000000000 (64 bits) and 7. On x86-64 the present code prints `I64u|705032704`, because `%d` reads the low 32 bits of the first argument and the 7 is never used. With the prefix understood, the result is `5000000000|7`. The second half of that line matters as much as the first, since one unsupported conversion spoils every later one.

The cause is partly in the parsing and partly in the types. `%d` reads an `int32_t`, and `%u`, `%x` and `%X` read a `uint32_t`. `putNumber` takes its magnitude as `uint32_t` and collects the digits in an array of 16. So recognising the prefix is not enough: the value has to stay 64 bits wide from `va_arg` to the digit loop, and the array has to grow. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so 20 slots suffice, and hexadecimal needs only 16.

I replace the `narrow` flag with a `Size` that records which prefix was read. A second boolean for 64 bits beside `narrow` would also work, but `h`, `l` and `I64` exclude each other, and one field says so. It also records `l`, which the present code throws away. That is needed because `%lC` and `%lS` must differ from `%C` and `%S`.

Reading the prefix becomes a small function, `readSize`, which advances the format pointer by reference just as `readNumber` does. `I64` gives `Size::kInt64`. `I32` gives the default, since integers are 32 bits anyway. A bare `I` means the width of a pointer, so it depends on `sizeof(void*)`. The two characters after `I` are compared in order with short-circuiting, so a format that ends right after `I` is not read past its terminator.

I considered treating `I` as a prefix only when a number conversion follows, so that text such as `%Iz` would keep its `I`. I decided against it because Windows treats the `I` as a prefix, and a rule that depends on a later letter is harder to explain. The visible effect is small: `%Iz` prints `Iz` today and `z` afterwards. A format that ends in `%I64` prints `I64` today and then ends the output there, through the existing test for a `type` of 0.

For signed values I read either an `int64_t` or an `int32_t` and hold the result in an `int64_t`. The negation stays in unsigned arithmetic, now on `uint64_t`, so INT64_MIN gives the magnitude 9223372036854775808 without signed overflow. INT32_MIN is widened first and still gives 2147483648, and an existing test expects `-2147483648` for it. The unsigned case must keep reading a `uint32_t` when there is no 64-bit prefix, so that `%x` of a 32-bit value is never extended.

I keep the `va_arg` calls inside `wvsprintfW`. A helper that fetches an integer by size would look neat, but handing a `va_list` to another function and then continuing to use it is not portable, and a pointer to the parameter has a different type where `va_list` is an array. Two conditional expressions in the switch avoid that question.

`%p` goes through the same number path, as base 16 in capitals. I set the precision to twice `sizeof(void*)`, which makes it the minimum number of digits, as printf defines precision for numbers. A pointer with the value 0x7F00 prints `p` today and should print `0000000000007F00` on a 64-bit system. A precision written in the format is overridden for `%p`, because a pointer always shows all its digits.

For text, the rule fits in one function, `isNarrow`: `h` means char, `l` means WCHAR, and without either the capital letter means char. `%s`, `%hs`, `%ls` and `%S` keep their meaning under that rule. `%lS` changes, because today the `l` is skipped and the argument is read as `const char*`, whereas Windows documents it as wide text. The callers I know of use `%s` and `%c` without a prefix, but any use of `%lS` elsewhere should still be checked.

`%hc` changes as well, and the difference shows only beyond ASCII. The present `%c` case ignores `spec.narrow` and casts the promoted int to WCHAR. Where char is signed, a char of 0xE9 arrives as -23 and becomes the unit 0xFFE9. With a narrow one-character text, `putText` should map the byte to 0x00E9, as it does for `%S`. For `%C` the gain is more basic: `%C%d` with 'A' and 5 prints `C65` now and `A5` afterwards.

I leave `h` before a number as it is: `%hd` reads and prints the whole 32-bit int today and still will. `ll` also stays unsupported, because it is not among user32's prefixes. The comment at the top of the source should say what each prefix does, since the rules for integers and text now differ enough that a reader needs them in one place.

A test should pin the 64-bit limits: `%I64d` with INT64_MIN, and `%I64u` with the largest value, which fills all 20 digit slots. It should follow a 64-bit conversion with a `%d`, so that argument consumption is checked and not just the digits. `%I32d` with -1, `%Ix` with a `uintptr_t`, `%p` with null and with a small address, and `%C`, `%hc`, `%lC` and `%lS` with their own argument types cover the rest. The existing checks of `%lu`, `%ld` and `%08x` guard the 32-bit reads.

@@ -1,5 +1,9 @@
 // wsprintfW as user32 implements it: a fixed set of conversions and a
 // 1024-character output limit.
+//
+// Integers (%d %i %u %x %X) are 32 bits, also with 'l' or "I32"; "I64" makes them 64 bits, and a
+// bare "I" makes them as wide as a pointer. %p prints a pointer with all its hexadecimal digits.
+// Text (%s %c) is WCHAR and becomes char with 'h'; %S and %C are char and become WCHAR with 'l'.
 #include <cstdint>
 #include <type_traits>
 
@@ -34,6 +38,14 @@
   size_t length_ = 0;
 };
 
+// The size prefix, reduced to what the conversions tell apart.
+enum class Size {
+  kDefault,
+  kShort,  // 'h': text is char; integers stay 32 bits
+  kLong,   // 'l': text is WCHAR; integers stay 32 bits, as Windows' long
+  kInt64,  // "I64", or "I" where pointers have 64 bits: integers are 64 bits
+};
+
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
@@ -41,7 +53,7 @@
   size_t width = 0;
   // A precision of -1 means none was given.
   int precision = -1;
-  bool narrow = false;  // 'h' or %S: the argument is char text
+  Size size = Size::kDefault;
 };
 
 size_t readNumber(LPCWSTR& p) {
@@ -53,6 +65,38 @@
     ++p;
   }
   return value;
+}
+
+// Reads the size prefix, if there is one, and leaves p at the conversion letter.
+Size readSize(LPCWSTR& p) {
+  if (*p == u'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (*p == u'l') {
+    ++p;
+    return Size::kLong;
+  }
+  if (*p != u'I') return Size::kDefault;
+  ++p;
+  if (p[0] == u'6' && p[1] == u'4') {
+    p += 2;
+    return Size::kInt64;
+  }
+  if (p[0] == u'3' && p[1] == u'2') {
+    p += 2;
+    return Size::kDefault;
+  }
+  // A bare "I" is the size of a pointer.
+  return sizeof(void*) == sizeof(uint64_t) ? Size::kInt64 : Size::kDefault;
+}
+
+// Whether a text conversion takes char. 'h' and 'l' decide it; without them the capital letters
+// (%S, %C) take char and the small ones WCHAR.
+bool isNarrow(const Conversion& spec, bool capital) {
+  if (spec.size == Size::kShort) return true;
+  if (spec.size == Size::kLong) return false;
+  return capital;
 }
 
 void pad(Output& out, const Conversion& spec, size_t length, WCHAR fill) {
@@ -73,10 +117,10 @@
   if (spec.leftAlign) pad(out, spec, length, u' ');
 }
 
-void putNumber(Output& out, const Conversion& spec, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+void putNumber(Output& out, const Conversion& spec, uint64_t magnitude, bool negative, unsigned base, bool upper) {
   const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Sixteen slots are more than enough: a 32-bit value has at most 10 decimal or 8 hex digits.
-  WCHAR digits[16];
+  // Twenty slots are just enough: a 64-bit value has at most 20 decimal or 16 hex digits.
+  WCHAR digits[20];
   size_t count = 0;
   do {
     digits[count++] = static_cast<WCHAR>(digitsOf[magnitude % base]);
@@ -128,39 +172,55 @@
       ++p;
       spec.precision = static_cast<int>(readNumber(p));
     }
-    if (*p == u'l')
-      ++p;  // Windows' long is 32 bits: the same as int
-    else if (*p == u'h')
-      spec.narrow = true, ++p;
+    spec.size = readSize(p);
     const WCHAR type = *p;
     // A format that ends after '%' and its flags ends the output there.
     if (type == 0) break;
     ++p;
     switch (type) {
       case u's':
-        if (spec.narrow)
+      case u'S':
+        if (isNarrow(spec, type == u'S'))
           putText(out, spec, va_arg(arglist, const char*));
         else
           putText(out, spec, va_arg(arglist, const WCHAR*));
         break;
-      case u'S': putText(out, spec, va_arg(arglist, const char*)); break;
-      case u'c': {
+      case u'c':
+      case u'C': {
         // Under varargs the character arrives promoted to int.
-        const WCHAR text[2] = {static_cast<WCHAR>(va_arg(arglist, int)), 0};
-        putText(out, spec, text);
+        const int value = va_arg(arglist, int);
+        if (isNarrow(spec, type == u'C')) {
+          const char text[2] = {static_cast<char>(value), 0};
+          putText(out, spec, text);
+        } else {
+          const WCHAR text[2] = {static_cast<WCHAR>(value), 0};
+          putText(out, spec, text);
+        }
         break;
       }
       case u'd':
       case u'i': {
-        const int32_t value = va_arg(arglist, int32_t);
-        // Negating in unsigned arithmetic turns INT32_MIN into 2147483648 without signed overflow.
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        const int64_t value = spec.size == Size::kInt64 ? va_arg(arglist, int64_t) : va_arg(arglist, int32_t);
+        // Negating in unsigned arithmetic turns INT64_MIN into 9223372036854775808 without signed
+        // overflow.
+        const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         putNumber(out, spec, magnitude, value < 0, 10, false);
         break;
       }
-      case u'u': putNumber(out, spec, va_arg(arglist, uint32_t), false, 10, false); break;
+      case u'u':
       case u'x':
-      case u'X': putNumber(out, spec, va_arg(arglist, uint32_t), false, 16, type == u'X'); break;
+      case u'X': {
+        const uint64_t value = spec.size == Size::kInt64 ? va_arg(arglist, uint64_t) : va_arg(arglist, uint32_t);
+        putNumber(out, spec, value, false, type == u'u' ? 10u : 16u, type == u'X');
+        break;
+      }
+      case u'p': {
+        const void* pointer = va_arg(arglist, const void*);
+        // All digits are shown, two for each byte, whatever precision the format gives.
+        spec.precision = static_cast<int>(2 * sizeof(void*));
+        putNumber(out, spec, reinterpret_cast<uintptr_t>(pointer), false, 16, true);
+        break;
+      }
       default:  // %% and unknown conversions print the character itself
         out.put(type);
         break;
